The FOSSIL layer copes badly when the program or the caller goes away in the middle of an operation. If the program ends while PurgeOutput is sending its break, the break is never stopped. A signal during the break or the pause after it can also cut that time short, even though the caller is still there. If FossilInit fails or is interrupted, FossilPort still names a driver that never came up. ReadRemoteChar asks the driver to wait for a byte even when carrier is gone and nothing has been received. Please make these cases end cleanly, with ReadRemoteChar returning 0, and keep undisturbed sessions as they are.

The weak spots share one cause: the code assumes that a call which waits always comes back in the normal way, with the caller still on the line. In this program that is not true. Halt and RunError unwind as a C++ exception, and a wait acts on pending signals, so a Delay can leave the function without returning to it. The carrier can also disappear at any time.

PurgeOutput shows this most clearly. When the modem record asks for a break, it calls the driver with kFossilBreak and 1, sleeps kBreakMs, calls it with 0 and sleeps kBreakMs again. If a signal ends the program during the first sleep, the exception passes straight over the call with 0. The line is then still in the break condition while the exit procedures run, and anything they send to the caller is sent into that break.

As an example, suppose the sysop interrupts the program 100 ms into the 250 ms break. At present the driver sees AX 1A01h and never sees 1A00h. With the change it sees 1A01h, then 1A00h as the exception passes through, and the same exception carries on to end the program with the same errorlevel. The second pause is skipped on that path, because the exception is already on its way out.

I considered a small guard object whose destructor stops the break. I prefer a catch-all handler that stops it and rethrows, because destructors are noexcept by default. If the driver call itself threw during unwinding, a destructor would terminate the process and the exit procedures would never run. In a handler, a second exception simply replaces the first. I also put the call that starts the break inside the try block, so a start that is interrupted halfway is still followed by a stop. Stopping a break that never began should be harmless.

The same sleeps have a milder problem. The header for the waits says that SleepMs wakes early for a signal, and Delay is probably built on it. A signal that does not end the program can therefore shorten the break or the pause after it. I take a deadline from SteadyMs before sleeping, and after Delay returns I sleep whatever is left. If a signal arrives at 100 ms, the present code goes on at once, while the new code sleeps the remaining 150 ms.

An early wake can also be the hang-up itself, and then there is no reason to finish the pause. So I look at the carrier, but only when time is left over. In the ordinary case the first Delay uses up the whole 250 ms, the remainder is zero, and the driver gets exactly the calls it gets now, with no extra status request. I deliberately do not skip the break when the carrier is already gone beforehand, because the header promises a break whenever MODEM.RA asks for one.

The deadline also works with an installed time source. There a wait moves the source's time on by the timeout, and SteadyMs reads that same time, so the loop ends after the first Delay. With the system clock every further round sleeps only the remainder, so repeated signals cannot stretch the pause much beyond its length.

FossilInit has the same weakness in another form. It puts FossilPort in DX, and when the answer is not kFossilSignature it prints the message and calls Halt(0) with FossilPort unchanged. Every operation that checks NoPort then still believes there is a driver while the exit procedures run. With port 0 and an answer of 0, FossilPort is still 0 afterwards today. It should be 255, which the header defines as the value for which no operation touches the driver.

Clearing the port just before Halt(0) would cover only that one branch. Initialising can itself involve a wait, since one of the documented channels listens for a telnet caller, and an interrupt there leaves through an exception before the signature is ever compared. So I keep the port in a local variable, set FossilPort to kNoFossilPort before the driver call, and restore it only after the signature matches. A failed answer, an exception from the driver and an error while writing the bells then all leave the port at 255. The message, its detail and the errorlevel stay the same.

ReadRemoteChar passes kFossilReceive straight on, and that function is documented as waiting for a byte. With the carrier gone and nothing buffered, no byte can come. The driver probably notices the lost carrier by itself, but this layer should not depend on that. One status request settles it: if neither kStatusDataReady nor kStatusCarrier is set, the function returns 0, the value it already gives without a port.

Both bits matter. A caller may type a key and then hang up, and that key should still be delivered. A status of 0108h has data but no carrier, so the receive goes ahead as before. A status of 4008h has neither bit, so the new code returns 0 where the present code asks the driver to wait. If the carrier drops after the check, while the driver is already waiting, the outcome is still up to the driver. The cost is one additional status request per byte read, and the driver documents those as cheap.

For tests, I would use a driver double that records its calls and pin down four things. A Halt thrown during the break must still produce the stop call and keep its exit code. A refused initialise must leave FossilPort at 255, and a successful one must keep the given port. A read without carrier and without data must return 0 with no receive call, while a buffered byte must survive the hang-up. Finally, an undisturbed purge must still make the purge, break start and break stop calls in that order and take 500 ms on the settable clock.

@@ -30,16 +30,48 @@
   return regs.ax;
 }
 
+// Sleeps pause_ms in full: a signal that wakes the program early, without ending it, is
+// followed by the rest of the pause. When such an early wake finds the carrier gone, there
+// is no caller left to pause for.
+void PauseOnLine(unsigned pause_ms) {
+  const std::int64_t done_at = SteadyMs() + pause_ms;
+  Delay(pause_ms);
+  for (;;) {
+    const std::int64_t left = done_at - SteadyMs();
+    if (left <= 0 || !CarrierDetect()) return;
+    Delay(static_cast<unsigned>(left));
+  }
+}
+
+// One break of kBreakMs. A signal acted on in the pause may end the program, which unwinds
+// through here: the break is stopped on that way out too, so that the exit procedures do
+// not find the line still in it. A handler, not a destructor: the driver call may itself
+// end the program, and a destructor must not throw.
+void SendBreak() {
+  try {
+    Call(kFossilBreak, 1);
+    PauseOnLine(kBreakMs);
+  } catch (...) {
+    Call(kFossilBreak, 0);
+    throw;
+  }
+  Call(kFossilBreak, 0);
+}
+
 }  // namespace
 
 void SetFossilPort(std::uint16_t port) { FossilPort = port; }
 
 void FossilInit() {
   if (NoPort()) return;
+  // No port until the driver has answered: when it fails, or the program is ended while it
+  // waits for the line, the exit procedures must not call a driver that never came up.
+  const std::uint16_t port = FossilPort;
+  FossilPort = kNoFossilPort;
   FossilRegs regs;
   regs.SetAh(kFossilInit);
   regs.bx = 0;
-  regs.dx = FossilPort;
+  regs.dx = port;
   FossilCall(regs);
   if (regs.ax != kFossilSignature) {
     // The sysop's log and standard error also say what the channel was and why it failed.
@@ -47,6 +79,7 @@
     TextWrite(StdOutput, "\a\a\a");
     Halt(0);
   }
+  FossilPort = port;
 }
 
 void FossilDeinit() {
@@ -83,6 +116,10 @@
 
 std::uint8_t ReadRemoteChar() {
   if (NoPort()) return 0;
+  // The driver waits for a byte. With the carrier gone none can come any more; only what was
+  // received before the hang-up is still there to read.
+  const std::uint16_t status = FossilStatus();
+  if (!(status & kStatusDataReady) && !(status & kStatusCarrier)) return 0;
   return static_cast<std::uint8_t>(Call(kFossilReceive));
 }
 
@@ -107,10 +144,9 @@
   if (NoPort()) return;
   Call(kFossilPurgeOutput);
   if (Session().ModemConfigRecord.U8(kModemSendBreakAt) != 0) {
-    Call(kFossilBreak, 1);
-    Delay(kBreakMs);
-    Call(kFossilBreak, 0);
-    Delay(kBreakMs);
+    SendBreak();
+    // The modem's time to clear its buffer before anything more is sent.
+    PauseOnLine(kBreakMs);
   }
 }
 
